The storage tests judge a file's bytes by opening it on disk, so they barely cover what a session itself receives. They never successfully read a file through the storage, from the start or from an offset. While an upload is in progress they check the folder listing but not the content under the name, nor the path the upload reports. File details, large files sent in pieces, folder creation and removal, and successful renames are not covered either. Please cover these as promised by the storage interface, keeping the existing checks.

The storage exists to serve FTP sessions, and a session knows a file only through the interface: it opens a `ReadStream`, asks for `stat` or `list`, and holds an `Upload`. The present checks on file content go around that interface with `test::read_file`, which opens the path on disk. That proves what the storage writes, but says nothing about what it hands back to a reader.

The clearest gap is in the loop over the upload modes. After `write(c.data)` the loop checks `names(storage, "/")`, which shows that the folder still lists one name. It does not check what that name holds at that moment. The bytes of `f.txt` are compared only after `upload` has been overwritten with an error, which ends the upload.

The `append` case shows the difference. The name holds `hello world`, the upload writes `!`, and after publishing the file must hold `hello world!`. Suppose an implementation wrote the `!` straight into `f.txt` and took it back when the upload was given up. The present lines would see the single name `f.txt` during the upload and the right content after it, in both passes, so they would accept it. With a read through the storage between `write` and `publish`, the same implementation gives `hello world!` where `hello world` is expected, and the test fails.

The same spot is the right one for `target()` and `sync()`. The interface says that `target()` is the path the file will be published under unless another upload takes it first. In this loop no other upload competes, so the reported path must equal `c.published`: `/f.txt.1` for the unique case and `/f.txt` for the others. I call `sync()` before looking at the name, because putting the bytes on disk must not put them under the name.

To read through the storage I want one small helper, `content`, next to `names`. It opens the stream at an offset and reads until a read gives 0, which the interface defines as the end of the file. The buffer is 4 bytes unless a test asks for another size. With that default, `hello world` takes at least three reads, so the stream has to keep its position from one read to the next. A buffer larger than the file would probably get everything in one read and would not test that.

I considered replacing the `test::read_file` checks with `content`, and decided against it. The two answer different questions: one shows what is on disk, the other what a client receives. If only the second remained, an error made the same way in writing and in reading could cancel out. So the disk checks stay, and after the loop the published name is also read through the storage.

The test on symbolic links has a similar one-sidedness. It lists `/in_dir`, a link that stays inside the root, and uploads through it, but the nearby lines read nothing through it. One line that reads `/in_dir/kept.txt` and expects `kept` shows that a link to an inner folder also works for downloads.

In the test where `RENAME_NOREPLACE` is refused, two unique uploads start before either of them is published. Both should report `/scan.pdf.1` at that point, because that name is still free for each. That is worth stating before the first write: it fixes the starting point of the race, so the second upload's move to another name is seen to happen at publishing. I use `EXPECT_EQ` there, so a wrong target does not stop the rest of that lambda.

The small strings in the loop cannot show a mistake that appears only with large content, such as a copy that stops after one block. I therefore want a test with about three million bytes, made of counted lines so that a lost, repeated or moved piece changes the result. It is sent in pieces of 65,521 bytes, a size that does not line up with usual block sizes. Then a `resume` at 1,234,567 with `tail` must drop everything after that offset, and an `append` must keep everything before it.

For that large file I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would probably try to print both strings or a difference between them, which helps nobody at this size. The buffer there is 4096 bytes, which keeps the number of reads reasonable while each read still covers only a small part of the file.

Offsets also deserve their own short check. With `hello world` on disk, offset 6 must give `world` and offset 10 must give `d`, so an error of one byte shows at once. An empty file must give an empty string, and opening a missing file must fail. I leave out offsets at or past the end, because the interface does not say what `open_read` does there, and a test should not invent that rule.

File details come from `stat` and from `list`, and a session may use either, so one set of expectations runs over both results for the same file. The test sets the mode to 0640 and moves the modification time back by 48 hours, because a fresh file with default permissions could hide a field that is never filled in. The age is accepted between 47 and 49 hours, which leaves room for clock conversion and still catches a wrong epoch. I do not compare the size of folders, since that depends on the file system.

Folder operations and renames need only what the interface promises: `remove_directory` removes an empty folder, `remove_file` never removes a folder, and `rename` moves a file or folder and replaces a file at the destination. For the refusals I check that the call fails and that the content or the folder is still there, without fixing an error code the interface does not name. I also leave out creating a folder that already exists, because its outcome is not stated.

The new code needs a few standard headers: `<algorithm>` for `std::find_if`, `<chrono>` for the age, and `<cstddef>` and `<cstdint>` for the types of the helper's parameters. Everything else comes from the test support and the storage interface as they are. The storage needs no change for this, and a failure of a new check would point to a real difference between the interface's promises and its behaviour.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "noreplace_refused.hpp"
@@ -18,6 +22,19 @@
         out.push_back(e.name);
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a client gets of a file from `offset` on: read through the storage to the end, at most
+// `piece` bytes at a time.
+std::string content(ftp::Storage& s, const std::string& path, std::uint64_t offset = 0,
+                    std::size_t piece = 4) {
+    auto stream = s.open_read(path, offset).value();
+    std::string out;
+    std::string buffer(piece, '\0');
+    while (const auto n = stream->read(buffer).value()) {
+        out.append(buffer.data(), n);
+    }
     return out;
 }
 
@@ -57,6 +74,7 @@
 
     EXPECT_EQ(names(storage, "/"), (std::vector<std::string>{"in_dir", "inner"}));
     EXPECT_EQ(names(storage, "/in_dir"), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(content(storage, "/in_dir/kept.txt"), "kept");
     auto via_link = storage.begin_upload("/in_dir/via_link.txt", ftp::UploadMode::replace, 0);
     ASSERT_TRUE(via_link);
     ASSERT_TRUE((*via_link)->publish());
@@ -94,7 +112,11 @@
         for (const bool publish : {false, true}) {
             auto upload = storage.begin_upload("/f.txt", c.mode, c.offset);
             ASSERT_TRUE(upload);
+            EXPECT_EQ((*upload)->target(), c.published);
             ASSERT_TRUE((*upload)->write(c.data));
+            // Even with the new bytes on disk, a reader still gets the earlier content.
+            ASSERT_TRUE((*upload)->sync());
+            EXPECT_EQ(content(storage, "/f.txt"), "hello world");
             EXPECT_EQ(names(storage, "/"), std::vector<std::string>{"f.txt"});
             if (publish) {
                 EXPECT_EQ((*upload)->publish().value(), c.published);
@@ -105,6 +127,9 @@
         if (c.mode == ftp::UploadMode::unique) {
             EXPECT_EQ(test::read_file(dir.path() / "f.txt.1"), "u");
         }
+        // A reader gets the new bytes under the name the upload gave.
+        EXPECT_EQ(content(storage, c.published),
+                  c.mode == ftp::UploadMode::unique ? "u" : c.expected);
         // Nothing but the published files is left in the folder.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
                   c.mode == ftp::UploadMode::unique ? 2 : 1);
@@ -141,6 +166,8 @@
         auto first = storage.begin_upload("/scan.pdf", ftp::UploadMode::unique, 0);
         auto second = storage.begin_upload("/scan.pdf", ftp::UploadMode::unique, 0);
         ASSERT_TRUE(first && second);
+        EXPECT_EQ((*first)->target(), "/scan.pdf.1");
+        EXPECT_EQ((*second)->target(), "/scan.pdf.1");
         ASSERT_TRUE((*first)->write(std::string_view("first")));
         ASSERT_TRUE((*second)->write(std::string_view("second")));
         for (auto* upload : {&*first, &*second}) {
@@ -161,6 +188,111 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
 }
 
+// A download starts at its offset (REST + RETR) and ends with the file.
+TEST(FileSystemStorage, ReadsStartAtTheOffset) {
+    test::TempDir dir;
+    ftp::FileSystemStorage storage(dir.path());
+    test::write_file(dir.path() / "f.txt", "hello world");
+    test::write_file(dir.path() / "empty.txt", "");
+    EXPECT_EQ(content(storage, "/f.txt"), "hello world");
+    EXPECT_EQ(content(storage, "/f.txt", 6), "world");
+    EXPECT_EQ(content(storage, "/f.txt", 10), "d");
+    EXPECT_EQ(content(storage, "/empty.txt"), "");
+    EXPECT_FALSE(storage.open_read("/missing.txt", 0));
+}
+
+// A file much larger than one write or read keeps every byte in its place. The comparisons are
+// EXPECT_TRUE so that a failure does not print megabytes.
+TEST(FileSystemStorage, LargeFilesKeepEveryByteInPlace) {
+    test::TempDir dir;
+    ftp::FileSystemStorage storage(dir.path());
+    // Counted lines: a lost, doubled or moved piece shows.
+    std::string whole;
+    for (int i = 0; whole.size() < 3'000'000; ++i) {
+        whole += std::to_string(i) + '\n';
+    }
+    const auto send = [&](ftp::UploadMode mode, std::uint64_t offset, std::string_view data) {
+        auto upload = storage.begin_upload("/large.bin", mode, offset);
+        ASSERT_TRUE(upload);
+        while (!data.empty()) {
+            const auto piece = data.substr(0, 65'521);
+            ASSERT_TRUE((*upload)->write(piece));
+            data.remove_prefix(piece.size());
+        }
+        EXPECT_EQ((*upload)->publish().value(), "/large.bin");
+    };
+    const std::size_t middle = 1'234'567;
+    const std::string head = whole.substr(0, middle);
+    const std::string rest = whole.substr(middle);
+
+    send(ftp::UploadMode::replace, 0, whole);
+    EXPECT_TRUE(content(storage, "/large.bin", 0, 4096) == whole);
+    EXPECT_TRUE(content(storage, "/large.bin", middle, 4096) == rest);
+    // Resuming gives up what followed the offset.
+    send(ftp::UploadMode::resume, middle, "tail");
+    EXPECT_TRUE(content(storage, "/large.bin", 0, 4096) == head + "tail");
+    send(ftp::UploadMode::append, 0, rest);
+    EXPECT_TRUE(content(storage, "/large.bin", 0, 4096) == head + "tail" + rest);
+}
+
+// stat() and list() describe a file alike, with the details it has on disk.
+TEST(FileSystemStorage, StatAndListDescribeFilesAndFolders) {
+    using namespace std::chrono_literals;
+    test::TempDir dir;
+    const auto file = dir.path() / "report.pdf";
+    test::write_file(file, "12345");
+    fs::permissions(file, fs::perms{0640});
+    fs::last_write_time(file, fs::file_time_type::clock::now() - 48h);
+    fs::create_directories(dir.path() / "scans");
+    ftp::FileSystemStorage storage(dir.path());
+
+    const auto entries = storage.list("/").value();
+    EXPECT_EQ(entries.size(), 2U);
+    const auto listed = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& e) { return e.name == "report.pdf"; });
+    ASSERT_TRUE(listed != entries.end());
+    for (const auto& info : {storage.stat("/report.pdf").value(), *listed}) {
+        EXPECT_EQ(info.name, "report.pdf");
+        EXPECT_EQ(info.type, ftp::FileType::file);
+        EXPECT_EQ(info.size, 5U);
+        EXPECT_EQ(info.mode, 0640U);
+        const auto age = std::chrono::system_clock::now() - info.modified;
+        EXPECT_TRUE(age > 47h && age < 49h);
+    }
+    EXPECT_EQ(storage.stat("/scans").value().name, "scans");
+    EXPECT_EQ(storage.stat("/scans").value().type, ftp::FileType::directory);
+    EXPECT_EQ(storage.stat("/").value().name, "");
+    EXPECT_EQ(storage.stat("/").value().type, ftp::FileType::directory);
+    EXPECT_FALSE(storage.stat("/missing"));
+}
+
+// A folder goes only when it is empty, and never as a file; a rename takes a folder along with
+// what it holds, and puts a file over an earlier one.
+TEST(FileSystemStorage, FoldersAreMadeRenamedAndRemoved) {
+    test::TempDir dir;
+    ftp::FileSystemStorage storage(dir.path());
+    ASSERT_TRUE(storage.make_directory("/a"));
+    ASSERT_TRUE(storage.make_directory("/a/b"));
+    EXPECT_EQ(names(storage, "/a"), std::vector<std::string>{"b"});
+    test::write_file(dir.path() / "a" / "b" / "new.txt", "new");
+    test::write_file(dir.path() / "old.txt", "old");
+
+    EXPECT_FALSE(storage.remove_directory("/a/b"));
+    EXPECT_EQ(content(storage, "/a/b/new.txt"), "new");
+    ASSERT_TRUE(storage.rename("/a/b", "/c"));
+    EXPECT_EQ(content(storage, "/c/new.txt"), "new");
+    EXPECT_TRUE(names(storage, "/a").empty());
+
+    EXPECT_FALSE(storage.remove_file("/a"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "a"));
+    ASSERT_TRUE(storage.remove_directory("/a"));
+
+    ASSERT_TRUE(storage.rename("/c/new.txt", "/old.txt"));
+    EXPECT_EQ(content(storage, "/old.txt"), "new");
+    EXPECT_TRUE(names(storage, "/c").empty());
+    EXPECT_EQ(names(storage, "/"), (std::vector<std::string>{"c", "old.txt"}));
+}
+
 // The hidden names of unfinished uploads are out of every client's reach, and what a killed
 // process left of them goes at the next start.
 TEST(FileSystemStorage, UnfinishedUploadsAreHiddenAndSweptAway) {
